A Join device whose name starts with a group word, or is exactly 32 letters and digits, cannot be addressed by name. A URL target "pcroom" is read as the group pc, so the message goes to that whole group, and a 32-character name is sent as a device ID. Let a URL mark a target as a device name by writing it as "device_name.<name>", with the prefix in any case. The name after the prefix must then be sent as the device name. Where the prefix makes no difference, the marked and bare spellings must count as one target. Unmarked targets keep their present meaning.

The trouble starts in `group_pattern`. It is anchored only at the start, and its comment says outright that "pcroom" is the group pc. `parse_join_url` runs every target through that pattern and replaces a match with "group." plus the captured word, so the rest of the text is lost at that point. By the time `build_plan` runs, nothing is left to show that the user meant a device called "pcroom".

The second ambiguity sits in `build_plan`. A target goes into `deviceId` if it matches the group pattern or is a full match of the device pattern, and into `deviceNames` otherwise. The comment there admits that a device whose name happens to be 32 letters and digits is treated as an ID. In both cases the guess is reasonable for most URLs, but a user whose device has such a name has no way to overrule it.

Anchoring the group pattern at the end as well would fix "pcroom", but it would change what existing URLs do: a target like "phones" reaches the group phone today and would silently become a device name. It would also do nothing for the 32-character names, or for a device that is really called "tablet". An explicit marker leaves every unmarked target alone and covers all of these. The code already accepts an optional "group." prefix, so a prefix for device names fits the same scheme.

I choose "device_name." rather than something shorter such as "name." because the marker takes over a piece of the target space. Today "device_name.foo" is sent literally as a device name, and afterwards it means the device "foo". A long, specific prefix makes it very unlikely that a real device is affected. If one is, doubling the prefix still reaches it: "device_name.device_name.foo" sends "device_name.foo". Like "group.", the prefix matches in any case, while the name behind it keeps its case.

The mark has to survive from the parser to `build_plan`, and `targets` is a list of plain strings. A separate flag per target would need a new member in the class, and the strings can carry the information themselves, just as "group.<name>" does already. So the prefix stays in the stored target where it matters, and `build_plan` takes it off just before filling `deviceNames`. The steps are labelled by target text, so the label of such a step shows the prefixed form, which also tells the user how the target was understood.

Keeping the prefix always would create a new problem with duplicates. "Pixel" and "device_name.Pixel" name the same device, but `push_unique` compares texts, so the device would get the message twice. The parser should therefore drop the prefix when the bare name would be sent as a name anyway, and keep it only when the bare name would be misread. Misread means that it matches the group pattern, is a 32-character ID, or itself begins with the marker. That last condition is what makes the doubled prefix work, because otherwise the parser would take off one prefix and `build_plan` the other.

The test for "is this sent as an ID" is then needed twice, once when the parser decides whether the prefix may go and once when the request is built. If the two ever disagreed, a name could lose its mark and still be sent as an ID. I put the test in one helper, `sent_by_id`, and call it from both places. A marked target never passes it, since "device_name." begins with no group word and contains characters outside the ID pattern, so `deviceNames` follows without a special case.

Take "pcroom" and "device_name.pcroom" as inputs. Today the first becomes "group.pc" and is sent as `deviceId=group.pc`, and the second goes out as `deviceNames=device_name.pcroom`, which is not the name of the device. Afterwards the first is unchanged, while the second stays "device_name.pcroom" in `targets` and is sent as `deviceNames=pcroom`. With "Pixel" and "device_name.Pixel" together, today's list holds two entries; afterwards it holds just "Pixel" and yields one request.

A bare "device_name." with nothing behind it should not turn into an empty device name. The pattern requires at least one character after the dot, so that text stays as it was given and is sent as it is today. One limit is untouched: `unique_items` still cuts the gathered texts at blanks before any prefix is looked at, so the marker does not hold a name with a blank together.

Tests should pin the parsed `targets` and the resulting query parameter for a marked group word, a marked 32-character name, an upper-case prefix and the doubled prefix. They should also check that "Pixel" with "device_name.Pixel" gives one target, and that "pcroom", "PC" and "group.Pc" all still become "group.pc". The comments that describe the single group spelling and the forced ID reading need to mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a join URL into an API key and a list of targets, and builds one independent request per
  * target. The parser rewrites group names to a single "group.<name>" spelling and falls back to
- * all devices when the URL names none. build_plan relies on that spelling when it decides whether
- * a target is sent as an ID or as a device name.
+ * all devices when the URL names none. A device name that would be read as a group or an ID is
+ * written "device_name.<name>" and keeps that prefix in the list. build_plan relies on both
+ * spellings when it decides whether a target is sent as an ID or as a device name.
  */
 #include "services/push/join.hpp"
 
@@ -53,7 +54,8 @@
     {"-2", -2}, {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2},
 };
 
-// Anchored at the start only: "pcroom" is the group pc.
+// Anchored at the start only: "pcroom" is the group pc. A device of that name has to be written
+// "device_name.pcroom".
 const Regex& group_pattern() {
   static const Regex re =
       Regex::fixed("(?i)^(group\\.)?(?P<name>(all|android|chrome|windows10|phone|tablet|pc))");
@@ -64,6 +66,30 @@
 const Regex& device_pattern() {
   static const Regex re = Regex::fixed("(?i)^[a-z0-9]{32}$");
   return re;
+}
+
+// Marks a device name as one, whatever it looks like. The prefix with nothing behind it marks
+// nothing.
+const Regex& name_pattern() {
+  static const Regex re = Regex::fixed("(?i)^device_name\\.(?P<name>.+)$");
+  return re;
+}
+// Groups and 32-character IDs are sent as IDs, any other text as a device name.
+bool sent_by_id(std::string_view target) {
+  return group_pattern().match_at(target) || device_pattern().full_match(target);
+}
+// The one spelling under which a target is listed. A marked name keeps its prefix only where the
+// bare name would be read as something else, so "device_name.Pixel" and "Pixel" are one target.
+std::string canonical_target(std::string_view target) {
+  if (const auto marked = name_pattern().match_at(target)) {
+    const std::string_view name = *marked->named("name");
+    const bool misread = sent_by_id(name) || name_pattern().match_at(name);
+    return fmt::format("{}{}", misread ? "device_name." : "", name);
+  }
+  // The captured name excludes the optional "group." prefix.
+  if (const auto group = group_pattern().match_at(target))
+    return "group." + utf8::to_ascii_lower(*group->named("name"));
+  return std::string(target);
 }
 
 }  // namespace join
@@ -106,12 +132,10 @@
   std::vector<std::string> targets = unique_items(gathered);
   // Join has to be told whom to reach, so an empty list becomes the group of all devices.
   if (targets.empty()) targets.emplace_back("group.all");
-  // The captured name excludes the optional prefix, so "PC" and "group.Pc" both become "group.pc".
-  // Targets that do not match stay as they were given.
-  for (auto& target : targets)
-    if (const auto m = join::group_pattern().match_at(target))
-      target = "group." + utf8::to_ascii_lower(*m->named("name"));
-  // Two spellings of one group ("pc" and "group.pc") are one target.
+  // "PC" and "group.Pc" both become "group.pc", and "device_name.Pixel" becomes "Pixel". Targets
+  // with neither a group word nor a prefix stay as they were given.
+  for (auto& target : targets) target = join::canonical_target(target);
+  // Two spellings of one group ("pc" and "group.pc") or of one device name are one target.
   for (auto& target : targets) push_unique(join.targets, target);
   join.include_image = arg_flag(join_details, url, "image");
   return join;
@@ -141,10 +165,11 @@
                         {"text", message.body}};
     // Groups and 32-character IDs go into "deviceId", anything else into "deviceNames":
     // "group.all" gives deviceId=group.all, while "Pixel" gives deviceNames=Pixel. A device whose
-    // name happens to be 32 letters and digits is treated as an ID.
-    const bool by_id =
-        join::group_pattern().match_at(target) || join::device_pattern().full_match(target);
-    query.emplace_back(by_id ? "deviceId" : "deviceNames", target);
+    // name happens to be 32 letters and digits is treated as an ID unless the name is marked.
+    // The mark itself is not sent: "device_name.pcroom" gives deviceNames=pcroom.
+    const auto marked = join::name_pattern().match_at(target);
+    query.emplace_back(join::sent_by_id(target) ? "deviceId" : "deviceNames",
+                       marked ? std::string(*marked->named("name")) : target);
     if (icon) query.emplace_back("icon", *icon);
     OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
     request =
